When a text of a picture is not whole where the game should show it, the line from IllegibleWords gives only the place where it was expected. Whoever reads a failed host test cannot tell a text that runs off the screen's edge from one with a corner hidden or one missing altogether, and has to open the screenshot and search. That line should also say whether the text is partly off the screen. If it is not, it should say how many of its drawn pixels are covered at best, out of how many, and between which screen points. Which texts count as illegible must not change.

ShowsWhole tries a text at twenty-five places: the one where the game puts it, and up to PLACE_SLACK pixels, that is two, either side in both directions. It returns true at the first place where WordsDiffer finds the text whole, and false when none does. IllegibleWords turns that false into "not whole on the screen at " followed by the expected left and top. Everything the comparison learned about the mismatch is dropped on the way, because the call asks WordsDiffer to stop after one differing pixel and keeps only the yes or no.

That loses the distinction a reader of a failed test needs first. A text whose box sticks out past the right edge, a text with a hand drawn over one letter and a text that never appeared all give the same words with different coordinates. The first is a layout fault, the second an overlap and the third probably a wrong picture or a wrong moment, so they call for different fixes.

I want the detail worked out only once a text has failed. ShowsWhole is also what WordsShownWhole relies on to count texts, and LikeliestShown is called with several candidate pictures in the cooking and dress-up rounds, so the check should stay as cheap as it is. Making ShowsWhole return a full measurement would force a complete pixel count at each place that does not match, even where the caller only wants a count of whole texts. I therefore keep ShowsWhole as a boolean that stops at one differing pixel, and put the measuring in a separate function, WhatHides, which runs only in the failing branch of the conditional in IllegibleWords.

Both functions must try exactly the same places, or the explanation could contradict the verdict. If WhatHides looked only at the expected place, a text drawn one pixel to the left with a small overlap would be reported with many more pixels covered than the overlap hides, since the upright edges of its letters would differ too. So the double loop moves into PlacesNear, which returns the places in the present order, from the expected one outwards. ShowsWhole walks that list and still returns at the first match, so its answer is the same for the same input.

WhatHides picks the place with the fewest covered pixels. It passes the fewest found so far as the limit to WordsDiffer, so a worse place is abandoned as soon as it reaches that number. A strictly smaller count means the limit was not hit, so the number kept is exact. On a tie the earlier place wins, which is the one nearer to where the game puts the text in the order tried.

The screen's edge needs its own test. WordsDiffer takes a box off the screen as not whole, and its count there would not be a real count of pixels, so WhatHides asks WordsOnScreen before measuring and skips places that do not fit. If no place fits, it answers "partly off it". "Partly" is right because IllegibleWords already skips a text that is wholly out of view before it gets this far. If the expected place sticks out by a pixel but a neighbouring one fits, the count comes from the place that fits, which matches how ShowsWhole tolerates the game's rounding.

A count alone still leaves the reader searching, so I also give the corners of the smallest box that holds the covered pixels, in screen coordinates, both ends included. That takes one more pass over the text's picture at the chosen place, using the same ShowsDrawn tolerance and skipping transparent pixels, and it also gives the total of drawn pixels. The total matters because 20 pixels out of 390 suggest an overlap, while 380 out of 390 suggest that the text is not there at all.

Take a text 20 pixels wide and expected at 310,100 on a screen 320 pixels wide. Even two pixels to the left its box ends at 328, so no place fits. Today the fault reads "not whole on the screen at 310,100"; it becomes "not whole on the screen at 310,100 (partly off it)". Now take a text at 40,20 with a box of 30 by 13 pixels, all of them drawn, and something four pixels wide and five high over it with its corner at 50,24. Today the fault is "not whole on the screen at 40,20". If the unshifted place is the best match, it becomes "not whole on the screen at 40,20 (20 of its 390 pixels covered, from 50,24 to 53,28)".

The old wording stays as the start of the fault, and the rest follows in brackets. The host tests that call IllegibleWords seem to use its lines as failure messages, but it is worth checking that none compares the whole text. The number of lines and the texts they name do not change.

A test should pin down three cases on a made-up screenshot: a text whole two pixels away, which gives no such fault; a text with a known block painted over, which gives the exact count and corners; and a text across the right edge, which gives the off-screen wording. INT_MAX is now used here directly, so I include climits rather than lean on another header for it.

@@ -2,6 +2,7 @@
 #include "tools/title/Canvas.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -90,18 +91,27 @@
 const double LEAST_CAPITAL = placeholder::Canvas::MIN_CAPITAL - 0.01;
 const double LEAST_WIDTH_SHARE = placeholder::Canvas::LEAST_WIDTH_SHARE - 0.005;
 
-// Whether the text shows whole near where the game puts it.
-bool ShowsWhole(const Picture& shot, const placeholder::ShownWords& words, const ShownPicture& picture)
-{
+// The places looked at for a text's box: where the game puts it and PLACE_SLACK around.
+std::vector<placeholder::ScreenPoint> PlacesNear(const placeholder::ShownWords& words, const ShownPicture& picture)
+{
+    std::vector<placeholder::ScreenPoint> places;
     for (int dy = 0; dy <= 2 * PLACE_SLACK; ++dy)
         for (int dx = 0; dx <= 2 * PLACE_SLACK; ++dx)
         {
             // From the expected place outwards, alternately either side.
             const int x = picture.x + words.left + (dx % 2 == 0 ? dx / 2 : -(dx + 1) / 2);
             const int y = picture.y + words.top + (dy % 2 == 0 ? dy / 2 : -(dy + 1) / 2);
-            if (WordsDiffer(shot, words, x, y, false, 1).Whole())
-                return true;
-        }
+            places.push_back({x, y});
+        }
+    return places;
+}
+
+// Whether the text shows whole near where the game puts it.
+bool ShowsWhole(const Picture& shot, const placeholder::ShownWords& words, const ShownPicture& picture)
+{
+    for (const placeholder::ScreenPoint& place : PlacesNear(words, picture))
+        if (WordsDiffer(shot, words, place.x, place.y, false, 1).Whole())
+            return true;
     return false;
 }
 
@@ -113,6 +123,49 @@
     const int bw = static_cast<int>(b.picture.width), bh = static_cast<int>(b.picture.height);
     const bool sameLine = a.top + 1 < b.top + bh - 1 && b.top + 1 < a.top + ah - 1;
     return sameLine && a.left < b.left + bw + 1 && b.left < a.left + aw + 1;
+}
+
+// Why a text does not show whole near where the game puts it: its box is partly off the
+// screen, or, at the place where the fewest of its drawn pixels are covered, how many
+// are and the corners of the part of the screen that holds them.
+std::string WhatHides(const Picture& shot, const placeholder::ShownWords& words, const ShownPicture& picture)
+{
+    int fewest = INT_MAX;
+    placeholder::ScreenPoint closest = {0, 0};
+    for (const placeholder::ScreenPoint& place : PlacesNear(words, picture))
+    {
+        if (!WordsOnScreen(shot, words, place.x, place.y))
+            continue;
+        const int covered = WordsDiffer(shot, words, place.x, place.y, false, fewest).covered;
+        if (covered < fewest)
+        {
+            fewest = covered;
+            closest = place;
+        }
+    }
+    if (fewest == INT_MAX)
+        return "partly off it";
+    const placeholder::StoredPicture& drawn = words.picture;
+    int total = 0, left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+    for (uint32_t row = 0; row < drawn.height; ++row)
+        for (uint32_t column = 0; column < drawn.width; ++column)
+        {
+            const uint32_t rgba = drawn.rgba[row * drawn.width + column];
+            if ((rgba & 0xFFu) == 0)
+                continue;
+            ++total;
+            const int x = closest.x + static_cast<int>(column), y = closest.y + static_cast<int>(row);
+            if (ShowsDrawn(ScreenPixel(shot, static_cast<size_t>(x), static_cast<size_t>(y)), rgba))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << fewest << " of its " << total << " pixels covered, from " << left << "," << top << " to " << right << ","
+         << bottom;
+    return text.str();
 }
 
 std::string Percent(double share)
@@ -201,7 +254,8 @@
         AddFaults(illegible, picture, words,
                   ShowsWhole(shot, words, picture)
                       ? ""
-                      : "not whole on the screen at " + std::to_string(left) + "," + std::to_string(top));
+                      : "not whole on the screen at " + std::to_string(left) + "," + std::to_string(top) + " (" +
+                            WhatHides(shot, words, picture) + ")");
     }
     return illegible;
 }
